The window tests press only the left mouse button, and they log a key without saying which key it was. Nothing checks the volume keys F5 to F8 or the callback that reports a full-screen toggle, and the input box is tried with ASCII text alone. A wrong button or key number, or a Japanese character cut in half, would therefore pass unnoticed.

Please extend these tests to cover those cases, plus accepting and cancelling the input box. Also check that an idle wait takes window input, including a close request, without running any event procedure.

The fixture opens the windowed host on SDL's dummy driver, pushes synthetic SDL events and reads what the game's procedures wrote to log_. That is the right place to test the translation from SDL to the game. The translation is exercised very thinly, though, because the helpers can express only a small part of what a player does.

The mouse helper is the clearest case. pushButton always stores SDL_BUTTON_LEFT, so the only press these tests can make is the one whose number is 1 on both sides. SDL numbers left, middle and right as 1, 2 and 3, while the host's leftButton, rightButton and middleButton are 1, 2 and 4. If the display passed SDL's number straight through, a left press would still log "down 1 50,60" and the suite would stay green.

I give pushButton a button argument that defaults to the left button, so the calls that exist keep their meaning. With it, a right press at 50,60 must log "down 2 50,60" and a middle press "down 4 50,60". I reuse the point 50,60 because a press there is already known to reach PICTURE1_MOUSEDOWN, and I have no need to assume anything about other parts of the form. Each press is followed by its release, so that the picture box does not still hold the pointer when the next button goes down.

Keys have a similar blind spot. The full-screen test registers KEY_DOWN with a procedure that ignores its arguments and logs the bare word "key". Enter alone is expected to give that word, but so would any other key the display forwarded in its place. The events interface says the button argument carries the Key's number, so the log can hold that number and the expectation can name Key::enter.

Key::enter is the ninth name in the enumeration, which counts from 0, so Enter gives "key 8" where it gives "key" now. I write the expected line from the Key value instead of the literal number, since the contract is the mapping and not the position in the list. The registration moves into the fixture, because three tests need it. One new test sends the four arrows together and compares the whole log, which fixes both their numbers and their order.

The volume keys are part of WindowOptions: F5 and F6 step the music by -1 and +1, F7 and F8 do the same for the effects. The fixture calls makeSdlHost with no options, so neither that callback nor onFullscreen is ever set. I pass options that record both calls in a list of their own. Keeping them out of log_ matters, because log_ stands for what the game saw, and these keys must not reach the game.

For F5 the recorded line is "music -1 effects 0", and for F8 it is "music 0 effects 1". I register KEY_DOWN in that test as well, since an empty log_ proves little if nothing is listening. In the full-screen test the same list must hold "full screen" and then "window" after F11 and Alt+Enter, so the callback is checked beside the SDL window flag that the test already reads.

I leave onFocus alone. Its contract concerns the main window going to the background or coming back, and the display probably weighs the focus of the panel's window in deciding that. A pushed focus event under the dummy driver might not agree with SDL's own idea of the focus, so a check there would rest on a guess.

The input box is tried once, with "x" as the proposal, "ab" typed, one backspace and Enter, which gives "xa". That cannot tell deleting a byte from deleting a character. Typing "戦略" after "x" and pressing backspace must leave sj("x戦"), where each Japanese character takes two bytes in Shift-JIS. If backspace took one byte, a lone lead byte would remain at the end and the comparison would fail. Enter on an untouched proposal must return "x", and Escape after typing must return cancelText, which the tests so far expect only from the save-file dialog.

Each dialog opens a new window, and the tests queue its keys before it exists, so they need the id SDL will give it. The present loop finds the highest live id and adds one, which holds only before the first dialog of a test; later dialogs have to count on from there, as the save-file dialog already does with next + 1. I move the loop into the fixture and say this in its comment, because a second call after a closed dialog would give an id that is already spent. A wrong id would leave the dialog waiting for a key that never comes.

Both id scans stop below 16. If SDL's video stays initialised between tests in one process, ids probably keep growing from test to test, and the additional windows and dialogs could pass that bound. The lookup by title would then return 0 for a window that is open. I have not checked whether tearing down the host resets the count, and a shared limit of 64 makes the answer irrelevant at no real cost.

The last gap is waiting without dispatching. Events::idle promises to take input and run nothing, for waits that must not let event procedures in. The button test uses it: after an idle wait of 20 ms log_ must be empty, eventPending must return -1, and doEvents must then deliver the three presses in order. This checks the promise through a real window's queue, and it covers the numbering in the same pass.

Closing the main window deserves the same treatment, because it is the event most likely to break such a wait by throwing ProgramEnd out of it. After the close event and an idle wait, endRequested must be true and log_ still empty. Only then does waitForEvent run MAINFORM_END and throw, which the two existing expectations go on to check.

All of this relies on documented behaviour of the host, so no production code has to change. I keep pushKey as it is, with its optional text, and leave the hand-built Alt+Enter event in place, since reshaping them would add churn without testing anything more. The opening comment gains the volume keys and the idle wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The windowed host on SDL's dummy video driver: input reaches the form of its window, the
 // panel's window follows the form's visible flag, the drawn dialogs answer, F11 and Alt+Enter
-// switch full screen, and closing the main window ends the program after MAINFORM_END.
+// switch full screen, F5 to F8 step the volumes, idling takes input but runs nothing, and
+// closing the main window ends the program after MAINFORM_END.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    host_ = makeSdlHost();
+    WindowOptions options;
+    options.onVolumeKey = [this](int music, int effects) {
+      comforts_.push_back("music " + std::to_string(music) + " effects " +
+                          std::to_string(effects));
+    };
+    options.onFullscreen = [this](bool fullscreen) {
+      comforts_.push_back(fullscreen ? "full screen" : "window");
+    };
+    host_ = makeSdlHost(options);
     if (!host_) GTEST_SKIP() << "no SDL video";
     auto& ev = *host_->events;
     ev.setMouseProcedure("PICTURE1_MOUSEDOWN", [this](Integer b, Integer, Single x, Single y) {
@@ -32,11 +41,12 @@
   }
   void TearDown() override { host_.reset(); }
 
-  static void pushButton(std::uint32_t window, bool down, int x, int y) {
+  static void pushButton(std::uint32_t window, bool down, int x, int y,
+                         int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -55,8 +65,26 @@
     }
     SDL_PushEvent(&e);
   }
+  // KEY_DOWN logs the number of the key it was called with.
+  static std::string keyLine(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+  void logKeys() {
+    host_->events->setMouseProcedure("KEY_DOWN", [this](Integer key, Integer, Single, Single) {
+      log_.push_back("key " + std::to_string(key));
+    });
+  }
+
+  // Window ids count up and may go on from test to test; the searches look below this one.
+  static constexpr std::uint32_t windowIdLimit = 64;
+  // The id of the first dialog a test opens; each further dialog takes the id after it.
+  static std::uint32_t nextWindowId() {
+    std::uint32_t next = 0;
+    for (std::uint32_t id = 1; id < windowIdLimit; ++id) {
+      if (SDL_GetWindowFromID(id)) next = id + 1;
+    }
+    return next;
+  }
   static std::uint32_t windowTitled(const std::string& utf8) {
-    for (std::uint32_t id = 1; id < 16; ++id) {
+    for (std::uint32_t id = 1; id < windowIdLimit; ++id) {
       SDL_Window* w = SDL_GetWindowFromID(id);
       if (w && utf8 == SDL_GetWindowTitle(w)) return id;
     }
@@ -64,7 +92,8 @@
   }
 
   std::unique_ptr<Host> host_;
-  std::vector<std::string> log_;
+  std::vector<std::string> log_;       // what reached the game
+  std::vector<std::string> comforts_;  // what the window options' callbacks were told
 };
 
 TEST_F(SdlHostTest, InputGoesToTheFormOfItsWindow) {
@@ -94,12 +123,45 @@
   EXPECT_TRUE(SDL_GetWindowFlags(SDL_GetWindowFromID(panel)) & SDL_WINDOW_HIDDEN);
 }
 
+TEST_F(SdlHostTest, PointerButtonsWaitWhileIdlingAndKeepTheirNumbers) {
+  const std::uint32_t main = windowTitled("MainForm");
+  ASSERT_NE(main, 0u);
+  for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    pushButton(main, true, 50, 60, button);
+    pushButton(main, false, 50, 60, button);
+  }
+  host_->events->idle(20);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(host_->events->eventPending(), -1);
+  host_->events->doEvents();
+  // The game counts left 1, right 2, middle 4; SDL counts left 1, middle 2, right 3.
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 1 50,60", "down 2 50,60", "down 4 50,60"}));
+}
+
+TEST_F(SdlHostTest, ArrowKeysReachTheGameWithTheirNumbers) {
+  logKeys();
+  const std::uint32_t main = windowTitled("MainForm");
+  ASSERT_NE(main, 0u);
+  for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) pushKey(main, key);
+  host_->clock->sleepMs(20);
+  EXPECT_EQ(log_, (std::vector<std::string>{keyLine(Key::left), keyLine(Key::right),
+                                            keyLine(Key::up), keyLine(Key::down)}));
+}
+
+TEST_F(SdlHostTest, VolumeKeysStepTheVolumesWithoutReachingTheGame) {
+  logKeys();
+  const std::uint32_t main = windowTitled("MainForm");
+  ASSERT_NE(main, 0u);
+  for (const SDL_Keycode key : {SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8}) pushKey(main, key);
+  host_->clock->sleepMs(20);
+  EXPECT_EQ(comforts_, (std::vector<std::string>{"music -1 effects 0", "music 1 effects 0",
+                                                 "music 0 effects -1", "music 0 effects 1"}));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SdlHostTest, DrawnDialogsAnswer) {
   // The dialog's window is the next one made; keys sent to it before it opens wait in the queue.
-  std::uint32_t next = 0;
-  for (std::uint32_t id = 1; id < 16; ++id) {
-    if (SDL_GetWindowFromID(id)) next = id + 1;
-  }
+  const std::uint32_t next = nextWindowId();
   pushKey(next, 0, "ab");
   pushKey(next, SDLK_BACKSPACE);
   pushKey(next, SDLK_RETURN);
@@ -108,9 +170,22 @@
   EXPECT_EQ(host_->dialogs->saveFileDialog("title", "C:\\A.TXT", "(*.*)"), cancelText);
 }
 
+TEST_F(SdlHostTest, InputBoxAcceptsCancelsAndEditsWholeCharacters) {
+  const std::uint32_t first = nextWindowId();
+  pushKey(first, SDLK_RETURN);
+  EXPECT_EQ(host_->dialogs->inputBox("prompt", "title", "x"), "x");
+  pushKey(first + 1, 0, "ab");
+  pushKey(first + 1, SDLK_ESCAPE);
+  EXPECT_EQ(host_->dialogs->inputBox("prompt", "title", "x"), cancelText);
+  // Backspace takes both bytes of a double-byte character.
+  pushKey(first + 2, 0, "戦略");
+  pushKey(first + 2, SDLK_BACKSPACE);
+  pushKey(first + 2, SDLK_RETURN);
+  EXPECT_EQ(host_->dialogs->inputBox("prompt", "title", "x"), sj("x戦"));
+}
+
 TEST_F(SdlHostTest, F11AndAltEnterToggleFullScreenWithoutReachingTheGame) {
-  host_->events->setMouseProcedure(
-      "KEY_DOWN", [this](Integer, Integer, Single, Single) { log_.push_back("key"); });
+  logKeys();
   const std::uint32_t main = windowTitled("MainForm");
   SDL_Window* window = SDL_GetWindowFromID(main);
   auto fullScreen = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
@@ -127,11 +202,12 @@
   host_->clock->sleepMs(20);
   EXPECT_FALSE(fullScreen());
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(comforts_, (std::vector<std::string>{"full screen", "window"}));
   // Enter alone is the game's.
   pushKey(main, SDLK_RETURN);
   host_->clock->sleepMs(20);
   EXPECT_FALSE(fullScreen());
-  EXPECT_EQ(log_, std::vector<std::string>{"key"});
+  EXPECT_EQ(log_, std::vector<std::string>{keyLine(Key::enter)});
 }
 
 TEST_F(SdlHostTest, ClosingTheMainWindowEndsTheProgram) {
@@ -140,6 +216,10 @@
   e.window.windowID = windowTitled("MainForm");
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
+  // Idling only notes the request; MAINFORM_END runs at the next dispatch point.
+  EXPECT_NO_THROW(host_->events->idle(20));
+  EXPECT_TRUE(host_->events->endRequested());
+  EXPECT_TRUE(log_.empty());
   EXPECT_THROW(host_->events->waitForEvent(), ProgramEnd);
   EXPECT_EQ(log_, std::vector<std::string>{"MAINFORM_END"});
 }
